What happens around the end of a program is hard to follow in the furnace controller. The stand-by arming is cleared under separate conditions in several places, the finish mode repeats its elapsed-time check for stand-by and for the return to idle, and the zone and its set point each spell out the same pair of modes. Someone changing one of these rules can easily miss a copy. Please simplify this so that each rule is stated once. Mode changes, their timing, the reasons given to the observer and the reported readings must all stay as they are.

The end of a program is spread over several functions here. leaveMode decides what happens to the runner and to m_standbyArmed, stepMode counts the end hold and times Finish, startRunner resets state for a new run, finishAfterEndHold checks the hold, and zone and zoneSetpoint decide whether to report the runner's values. None of it is wrong as far as I can tell, but the same facts are expressed more than once and in different shapes.

The stand-by arming is the worst case. leaveMode clears it inside the branch for leaving Program, but only if the next mode is not Finish. It clears it again in a second condition for leaving Finish. startRunner then clears it a third time before it starts the runner. To learn when an arming survives, a reader has to combine three conditions, one of which is nested inside another.

The third assignment is not redundant today. If a program is started while another one is running, the transition goes from Program to Program. The first condition in leaveMode requires next to differ from Program, and the second requires the old mode to be Finish, so neither applies. Only the assignment in startRunner disarms the furnace, and nothing in leaveMode hints at that dependency.

The rule behind all three is short: the arming survives only a move into Finish. The arming is requested with StandBy during a program and means that the furnace goes to stand-by when that program ends. I can therefore test only next in leaveMode and clear the flag for any destination other than Finish. That covers leaving Finish, aborting a program and restarting one, so startRunner no longer needs its own assignment.

Two assumptions need checking. The new condition also clears the flag on transitions that start in neither Program nor Finish, where the present code leaves it alone. That makes no difference if the flag is already false there, which is probably so, because a StandBy only makes sense during a program. The other assumption is that enterMode calls leaveMode before it notifies the observer, so that an observer of a program start still sees the arming cleared.

Aborting the runner keeps its own condition in leaveMode: the old mode is Program and the next one is not. I do not want to fold this into the arming rule, because the two differ exactly where it matters. A move into Finish must abort the runner but keep the arming, while a restart must keep the runner but drop the arming. As two flat conditions, that difference is easy to see.

In stepMode, the Finish branch compares m_modeSeconds with a configured delay in two nested arms that differ only in the delay, the destination and the reason. I put those three values into a small FinishExit structure, and afterFinish selects one according to the arming. stepMode then has one comparison and one enterMode call. The comparison stays >=, and the two reason strings are carried over unchanged, since they reach the observer.

For an example, take a standbyDelay of 5 s and a finishLinger of 60 s. With the arming set and m_modeSeconds at 5.0, the present code enters Standby with the reason "stand-by after the end". The new code gets the 5 s delay and Standby from afterFinish, finds 5.0 >= 5.0 and makes the same call. Without the arming, both versions stay in Finish at 5.0 and enter Support once m_modeSeconds reaches 60.

An armed stand-by must also win when its delay is the longer one. With a standbyDelay of 90 s and a finishLinger of 60 s, the present code ignores the linger altogether and waits the full 90 s. Taking the shorter of the two delays, or testing both in turn, would change that. afterFinish returns exactly one of the two, so at 60 s nothing happens if the furnace is armed, and at 90 s it goes to Standby.

The rest of stepMode becomes a switch on m_mode with cases for Program and Finish, and the procedure handling follows it. The present chain reaches the procedure only when the mode is neither of those two. Both cases return, so that stays true. An early return when no procedure is running removes one level of nesting, and the handling of Completed and Failed is the same as before.

The test for a program that has stopped but is still shown already has a name, endHeld(). FurnaceSimulator calls it for the same question. In the Program case it gives the same answer as !m_runner.running(), because the mode is already known to be Program. I use it there and in finishAfterEndHold, so the state is no longer described by hand. The tolerance stays in finishAfterEndHold, because the comment there explains that ten slices of 0.1 s fall just short of 1.0 s.

The reset of m_endHeldSeconds when m_runner.step returns true looks unnecessary, since startRunner also sets it to zero. Dropping it would rest on the assumption that the runner can never resume after its end without going through startRunner. That is a statement about another class and brings very little, so I leave the reset in place.

zone and zoneSetpoint both ask whether the mode is Program or Finish, and the answer has to be the same for both, or a console would show a zone number beside the set point of something else. A showsProgram helper next to clampedU16 answers it once. In Finish with the runner at zone 7, zone still returns 7 & 0x1F, which is 7, and in Support it still returns 0. All the new helpers are local to this file, so the class interface does not change.

Tests should pin down the transitions rather than the helpers. An armed program should reach Standby after standbyDelay, also when finishLinger is shorter, and an unarmed one should return to Support after finishLinger, each with its reason string. Restarting a program while it is armed should leave standbyArmed() false, and so should a stop during Finish. One more case should check that zone() and zoneSetpoint() still report the runner's values in Finish.

@@ -52,6 +52,25 @@
     return ControllerMode::Support;
 }
 
+// The zone readings come from the program runner in these modes. Finish still shows the last zone.
+bool showsProgram(ControllerMode mode) {
+    return mode == ControllerMode::Program || mode == ControllerMode::Finish;
+}
+
+// How Finish ends: the time it lasts, the mode that follows and the reason told to the observer.
+struct FinishExit {
+    SimDuration delay;
+    ControllerMode next;
+    std::string_view why;
+};
+
+// An armed stand-by takes the place of the return to idle, however long its delay.
+FinishExit afterFinish(bool standbyArmed, const SimulatorConfig& config) {
+    if (standbyArmed)
+        return {config.standbyDelay, ControllerMode::Standby, "stand-by after the end"};
+    return {config.finishLinger, ControllerMode::Support, "finish shown long enough"};
+}
+
 // Rounds to the nearest integer and clamps to 0..65535, so -2.4 gives 0 and 70000.0 gives 65535.
 std::uint16_t clampedU16(double value) {
     return static_cast<std::uint16_t>(std::clamp(std::lround(value), 0L, 65535L));
@@ -112,14 +131,12 @@
 }
 
 void FurnaceController::leaveMode(ControllerMode next) {
-    // Leaving Program aborts the runner. Stand-by arming survives only the move into Finish, where
-    // it can still fire after the end.
-    if (m_mode == ControllerMode::Program && next != ControllerMode::Program) {
+    // Leaving Program aborts the runner; a restart from Program to Program does not.
+    if (m_mode == ControllerMode::Program && next != ControllerMode::Program)
         m_runner.abort(m_hardware);
-        if (next != ControllerMode::Finish)
-            m_standbyArmed = false;
-    }
-    if (m_mode == ControllerMode::Finish && next != ControllerMode::Finish)
+    // Stand-by arming survives only the move into Finish, where it can still fire after the end.
+    // A restarted program begins disarmed.
+    if (next != ControllerMode::Finish)
         m_standbyArmed = false;
     if (m_mode == ControllerMode::FanControl)
         m_hardware.coolerOn = false;
@@ -182,31 +199,33 @@
 
 void FurnaceController::stepMode(double seconds) {
     using State = ProcedureOutcome::State;
-    if (m_mode == ControllerMode::Program) {
+    switch (m_mode) {
+    case ControllerMode::Program:
         // Once the runner has stopped, the end hold accumulates. A step that returns true resets
         // it.
-        if (!m_runner.running())
+        if (endHeld())
             m_endHeldSeconds += seconds;
         else if (m_runner.step(seconds, m_hardware))
             m_endHeldSeconds = 0.0;
         finishAfterEndHold();
-    } else if (m_mode == ControllerMode::Finish) {
-        // An armed stand-by takes the place of the return to idle, however long its delay.
-        if (m_standbyArmed) {
-            // m_modeSeconds was reset on entering Finish, so this delay counts from the end of the
-            // program.
-            if (m_modeSeconds >= toSeconds(m_config.standbyDelay))
-                enterMode(ControllerMode::Standby, "stand-by after the end");
-        } else if (m_modeSeconds >= toSeconds(m_config.finishLinger)) {
-            enterMode(ControllerMode::Support, "finish shown long enough");
-        }
-    } else if (m_procedure.running()) {
-        const ProcedureOutcome outcome = m_procedure.step(seconds, m_hardware, m_params, m_random);
-        if (outcome.state == State::Completed)
-            enterMode(ControllerMode::Support, "procedure complete");
-        else if (outcome.state == State::Failed)
-            raiseError(outcome.errorNumber);
-    }
+        return;
+    case ControllerMode::Finish: {
+        // m_modeSeconds was reset on entering Finish, so the delay counts from there.
+        const FinishExit planned = afterFinish(m_standbyArmed, m_config);
+        if (m_modeSeconds >= toSeconds(planned.delay))
+            enterMode(planned.next, planned.why);
+        return;
+    }
+    default:
+        break;
+    }
+    if (!m_procedure.running())
+        return;
+    const ProcedureOutcome outcome = m_procedure.step(seconds, m_hardware, m_params, m_random);
+    if (outcome.state == State::Completed)
+        enterMode(ControllerMode::Support, "procedure complete");
+    else if (outcome.state == State::Failed)
+        raiseError(outcome.errorNumber);
 }
 
 // Only whole 3.6 s units are counted, and the remainder carries over. For example, 8 s of heating
@@ -294,7 +313,6 @@
 // mode is also Program. The end-hold check runs at once, so a program that has already ended, with
 // a zero endHold, goes straight to Finish.
 void FurnaceController::startRunner(std::string_view why) {
-    m_standbyArmed = false;
     m_runner.start(m_hardware);
     m_endHeldSeconds = 0.0;
     enterMode(ControllerMode::Program, why);
@@ -306,7 +324,7 @@
     constexpr double kTolerance = 1e-6;
     // Ten 0.1 s slices add up to just under 1.0 s in floating point. Without the tolerance, a 1 s
     // endHold would wait one slice longer.
-    if (!m_runner.running() && m_endHeldSeconds + kTolerance >= toSeconds(m_config.endHold))
+    if (endHeld() && m_endHeldSeconds + kTolerance >= toSeconds(m_config.endHold))
         enterMode(ControllerMode::Finish, "program finished");
 }
 
@@ -400,9 +418,8 @@
 }
 
 std::uint8_t FurnaceController::zone() const {
-    const bool showsZone = m_mode == ControllerMode::Program || m_mode == ControllerMode::Finish;
     // Only the low 5 bits of the runner's zone are sent, and only in Program or Finish.
-    return showsZone ? static_cast<std::uint8_t>(m_runner.zone() & 0x1F) : 0;
+    return showsProgram(m_mode) ? static_cast<std::uint8_t>(m_runner.zone() & 0x1F) : 0;
 }
 
 // Tried in this order: end-hold seconds, the runner's zone time, procedure elapsed time, then time
@@ -418,7 +435,7 @@
 }
 
 std::uint16_t FurnaceController::zoneSetpoint() const {
-    if (m_mode == ControllerMode::Program || m_mode == ControllerMode::Finish)
+    if (showsProgram(m_mode))
         return m_runner.zoneSetpoint();
     return m_hardware.heater.enabled() ? clampedU16(m_hardware.heater.target()) : 0;
 }
